The two window descriptions in the builder tests repeat each other: the same form name, program, captions and client size, the same font spelled out three times, and button and label positions written as raw twips. The two tests that provoke run-time errors also each set up their own report gathering, control lookups and error checks. Anyone adding a window or a row has to copy all this and keep the copies in step.

Please state each of these shared facts in one place, so that a description or test shows what is particular to it. What is tested must stay exactly the same.

The test file builds two small windows, `kGoodForm` and `kEndingForm`, and checks what their handlers do. Today each is a full `Form` literal, and the two literals differ in their last two members only, `controls` and `clicks`. The name `Form1`, the program `Test`, the caption and the client area of 4500 by 3000 twips appear twice. A reader has to compare them member by member to find out that nothing else differs.

The control tables have the same trouble one level down. The font `{u"Arial", 9.75, 400, false, 204}` is spelled out three times, once in `kGood` and twice in `kEnding`. Each position is four raw numbers, although they follow a regular layout: the left edge is 150 or 1800, the top is 150, 750, 1350 or 1950, and the size is always 1500 by 450. That is a grid with a step of 1650 twips across and 600 down, but the code does not say so.

The cure for the positions is a small `constexpr` function, `cell(column, row)`, which returns `{150 + 1650 * column, 150 + 600 * row, 1500, 450}`. For the text box `Box` the table now holds `{1800, 750, 1500, 450}`, and `cell(1, 1)` gives 150 + 1650 = 1800 and 150 + 600 = 750 with the same size, so the rectangle is identical. For the button `Cancel`, `cell(0, 3)` gives 150 and 150 + 1800 = 1950, which again matches the literal. Every other row works out in the same way.

I could name each rectangle as a constant instead, but that would still leave one number list per row, and a new button would need another constant. The grid makes the next free place obvious. The existing comment translates twips into pixels for `Go`; it belongs with `cell` now, and I extend it with the grid step, 110 pixels across and 40 down, at 15 twips to a pixel.

For the forms I add `testForm(controls, clicks)`, which fills in the members that both windows share. The table of broken descriptions in the test support code already has a helper of the same shape, called `broken`, so the pattern is familiar in this program. I do not reuse that helper, because its client width is 4000 twips, while `missingControlIsReported` checks for a window of 300 by 200 pixels, and 300 pixels need 4500 twips.

Both forms must remain `constexpr` objects at namespace scope. `FormWindow` keeps a reference to the `Form` it is given, so a form built as a temporary inside a test would be a trap. Since `testForm` is `constexpr` and the two arrays have static storage, the spans in the result point at objects that live for the whole program, as they do now. The function takes `std::span` parameters by name, so I include `<span>` directly rather than rely on another header to bring it in.

The second group of copies is in the tests. `missingControlIsReported` and `endAfterHandler` each declare a `QList<ErrorReport>` and a `qt::ScopedErrorSink` whose lambda appends to it. Each then compares the number of reports with `error ? 1 : 0` and, when an error is expected, compares the number of the first report. These two steps really express one expectation: exactly this error was reported, or none was.

I put the list and the sink together in a class `ErrorLog`. The order of its members matters. The sink's lambda writes to the list, so the list has to be constructed before the sink and destroyed after it, which means that `m_reports` is declared before `m_sink`. That is the order the local variables have today, and a comment records the reason. Because `ScopedErrorSink` has a deleted copy constructor, `ErrorLog` cannot be copied either, so the captured `this` cannot end up pointing at another object.

`ErrorLog::numbers()` returns the error numbers in the order in which they arrived, and `expectedNumbers(error)` turns the data column into the list to expect. For the row `Missing`, where `error` is 424, today's code checks for a size of 1 and then a front number of 424; the new comparison is between the list holding 424 and an expected list holding 424. For the row `Go`, where `error` is 0, both lists are empty. A handler that reported 424 twice fails today on the size, and it fails under the list comparison as well, so nothing is loosened.

I considered one helper that makes all the checks and contains the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function in which it stands. After a failure inside a helper the calling test would carry on, and in `missingControlIsReported` it could then call `front()` on an empty list. So the helpers only return values, and the macros stay in the test functions. The title and the text are still checked only after the numbers have matched, when exactly one report is known to exist.

The remaining lookups get two short helpers. `clickButton` finds a `QPushButton` by name and clicks it with the left button, and `resultLabel` finds the label `Result`. The latter returns the `QLabel` rather than its text, because `missingControlIsReported` also has to write `before` into the label ahead of the click. The Esc case in `endAfterHandler` stays as it is, since it sends the key to the window and not to a button.

The walk through Tab's order in `realisesPlan` also has a small repetition: it steps once with `nextInFocusChain()` and then steps again inside a loop while the widget's policy is `Qt::NoFocus`. This is a `do`/`while` written out by hand. `nextFocus` does the same thing in one loop: it always takes at least one step and stops at the first widget that accepts focus. If the next widget takes focus, both versions take one step; if a label lies between, both take two. The note on why the loop ends moves along with it.

Nothing outside this file is affected: the helpers sit in the unnamed namespace, and the names of the controls, the data rows and the test functions stay as they are. No new test is needed, because the present checks already cover what could go wrong. A slip in `cell` that put the wrong numbers in a row would be the one thing they might miss, since `realisesPlan` compares the widgets with the plan and not with the description; that is why I check each cell against its old literal by hand. A wrong client size would fail the 300 by 200 check, and a wrong program name would fail the check on the report's title.

The sequence of events within each test also stays the same. The error log is created before the window, so the sink is in place before any handler can run, and it is destroyed after the window. In `endAfterHandler` the label's text is still compared before the reported numbers, and the check that `endRequested()` came exactly once still follows both. Someone who adds a third window then writes its controls and clicks, and someone who adds a failing row writes its name and its error number.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <span>
 
 using namespace frame;
 using frame::qt::ErrorReport;
@@ -101,42 +102,99 @@
     form.label("Label3").setCaption(u"never"); // no such control: a run-time error
 }
 
-// Positions and sizes are in twips, 15 to a pixel at 96 dots per inch: Go lies at 10, 10 and is
-// 100 by 30 pixels, in a client area of 300 by 200.
+// Both windows lay their controls out on one grid, columns and rows counted from 0. It is in twips,
+// 15 to a pixel at 96 dots per inch: cell(0, 0) lies at 10, 10 and is 100 by 30 pixels, and the
+// grid steps by 110 pixels across and 40 down.
+constexpr Rect cell(int column, int row)
+{
+    return {150 + 1650 * column, 150 + 600 * row, 1500, 450};
+}
+
+// The font of the labels and the text box; the buttons take the default one.
+constexpr Font kArial{u"Arial", 9.75, 400, false, 204};
+
+// A window of these controls and clicks; the rest is the same for both. The client area is 300 by
+// 200 pixels.
+constexpr Form testForm(std::span<const Control> controls, std::span<const Click> clicks)
+{
+    return {.name = "Form1",
+            .program = u"Test",
+            .caption = u"Form1",
+            .clientWidth = 4500,
+            .clientHeight = 3000,
+            .controls = controls,
+            .clicks = clicks};
+}
+
 constexpr Control kGood[] = {
-    button("Go", 0, u"Go", {150, 150, 1500, 450}),
-    button("Missing", 1, u"Missing", {150, 750, 1500, 450}),
-    button("Wrong", 2, u"Wrong", {150, 1350, 1500, 450}),
-    label("Result", 3, u"", {1800, 150, 1500, 450}, {u"Arial", 9.75, 400, false, 204}, {}),
+    button("Go", 0, u"Go", cell(0, 0)),
+    button("Missing", 1, u"Missing", cell(0, 1)),
+    button("Wrong", 2, u"Wrong", cell(0, 2)),
+    label("Result", 3, u"", cell(1, 0), kArial, {}),
 };
 constexpr Click kGoodClicks[] = {{"Go", setResult}, {"Missing", setMissing}, {"Wrong", readWrongKind}};
-constexpr Form kGoodForm{.name = "Form1",
-                         .program = u"Test",
-                         .caption = u"Form1",
-                         .clientWidth = 4500,
-                         .clientHeight = 3000,
-                         .controls = kGood,
-                         .clicks = kGoodClicks};
+constexpr Form kGoodForm = testForm(kGood, kGoodClicks);
 
 // Cancel is the form's cancel button, so Esc runs its handler. It shares endThenRead with Read,
 // which puts the key and the click through the same checks.
 constexpr Control kEnding[] = {
-    button("Read", 0, u"Read", {150, 150, 1500, 450}),
-    button("Twice", 1, u"Twice", {150, 750, 1500, 450}),
-    button("Fail", 2, u"Fail", {150, 1350, 1500, 450}),
-    button("Cancel", 3, u"Cancel", {150, 1950, 1500, 450}, {}, /*cancel=*/true),
-    textBox("Box", 4, {1800, 750, 1500, 450}, {u"Arial", 9.75, 400, false, 204}),
-    label("Result", 5, u"", {1800, 150, 1500, 450}, {u"Arial", 9.75, 400, false, 204}, {}),
+    button("Read", 0, u"Read", cell(0, 0)),
+    button("Twice", 1, u"Twice", cell(0, 1)),
+    button("Fail", 2, u"Fail", cell(0, 2)),
+    button("Cancel", 3, u"Cancel", cell(0, 3), {}, /*cancel=*/true),
+    textBox("Box", 4, cell(1, 1), kArial),
+    label("Result", 5, u"", cell(1, 0), kArial, {}),
 };
 constexpr Click kEndingClicks[] = {
     {"Read", endThenRead}, {"Twice", endTwice}, {"Fail", endThenFail}, {"Cancel", endThenRead}};
-constexpr Form kEndingForm{.name = "Form1",
-                           .program = u"Test",
-                           .caption = u"Form1",
-                           .clientWidth = 4500,
-                           .clientHeight = 3000,
-                           .controls = kEnding,
-                           .clicks = kEndingClicks};
+constexpr Form kEndingForm = testForm(kEnding, kEndingClicks);
+
+// While it lives, error reports land in its list, where a test can read them.
+class ErrorLog {
+public:
+    const QList<ErrorReport> &reports() const { return m_reports; }
+    // The reports' error numbers in the order they came, so that one comparison holds both how
+    // many there were and which.
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        for (const ErrorReport &report : m_reports)
+            result.append(report.number);
+        return result;
+    }
+
+private:
+    QList<ErrorReport> m_reports; // declared before m_sink, which writes to it, to outlive it
+    qt::ScopedErrorSink m_sink{[this](const ErrorReport &report, QWidget *) { m_reports.append(report); }};
+};
+
+// What ErrorLog::numbers() should give for a row's error, where 0 stands for no report.
+QList<int> expectedNumbers(int error)
+{
+    return error ? QList<int>{error} : QList<int>{};
+}
+
+void clickButton(const FormWindow &window, const QString &name)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// The label that the handlers of both windows write to.
+QLabel *resultLabel(const FormWindow &window)
+{
+    return window.findChild<QLabel *>("Result");
+}
+
+// The next widget that takes the focus. Qt's focus chain also links widgets that take none, such as
+// labels and the window, and these are passed over. The chain is circular, so the loop ends as long
+// as one widget accepts focus.
+QWidget *nextFocus(QWidget *widget)
+{
+    do {
+        widget = widget->nextInFocusChain();
+    } while (widget->focusPolicy() == Qt::NoFocus);
+    return widget;
+}
 
 } // namespace
 
@@ -228,12 +286,7 @@
     for (std::size_t i = 0; i <= plan.focusOrder.size(); ++i) {
         const std::string_view expected = plan.controls[plan.focusOrder[i % plan.focusOrder.size()]].name;
         QCOMPARE(focus->objectName().toStdString(), std::string(expected));
-        focus = focus->nextInFocusChain();
-        // Qt's focus chain also links widgets that take no focus, such as labels and the window,
-        // and these are passed over. The chain is circular, so the loop ends as long as one widget
-        // accepts focus.
-        while (focus->focusPolicy() == Qt::NoFocus)
-            focus = focus->nextInFocusChain();
+        focus = nextFocus(focus);
     }
 }
 
@@ -266,24 +319,21 @@
 {
     QFETCH(QString, button);
     QFETCH(int, error);
-    QList<ErrorReport> reports;
-    // While the sink lives, reports land in this list, where the test can count them.
-    qt::ScopedErrorSink sink([&](const ErrorReport &r, QWidget *) { reports.append(r); });
+    ErrorLog errors;
     FormWindow window(kGoodForm);
     QCOMPARE(window.size(), QSize(300, 200));
     // A known text beforehand tells a handler that failed, which leaves it alone, from one that
     // ran through and wrote "done".
-    window.findChild<QLabel *>("Result")->setText("before");
-    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
-
-    QCOMPARE(reports.size(), error ? 1 : 0);
+    resultLabel(window)->setText("before");
+    clickButton(window, button);
+
+    QCOMPARE(errors.numbers(), expectedNumbers(error));
     if (error) {
-        QCOMPARE(reports.front().number, error);
-        QCOMPARE(reports.front().title, "Test");
+        QCOMPARE(errors.reports().front().title, "Test");
         // The number can stand in the text because both failing rows expect 424.
-        QCOMPARE(reports.front().text, QString::fromUtf8("Ошибка выполнения '424':\n\nТребуется объект"));
+        QCOMPARE(errors.reports().front().text, QString::fromUtf8("Ошибка выполнения '424':\n\nТребуется объект"));
     }
-    QCOMPARE(window.findChild<QLabel *>("Result")->text(), error ? "before" : "done");
+    QCOMPARE(resultLabel(window)->text(), error ? "before" : "done");
 }
 
 void TestBuilder::endAfterHandler_data()
@@ -306,8 +356,7 @@
     QFETCH(QString, button);
     QFETCH(bool, escape);
     QFETCH(int, error);
-    QList<ErrorReport> reports;
-    qt::ScopedErrorSink sink([&](const ErrorReport &r, QWidget *) { reports.append(r); });
+    ErrorLog errors;
     FormWindow window(kEndingForm);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -323,15 +372,13 @@
     if (escape)
         QTest::keyClick(&window, Qt::Key_Escape);
     else
-        QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+        clickButton(window, button);
 
     QVERIFY(g_afterEnd.visible);
     QCOMPARE(g_afterEnd.endedInHandler, 0);
     QCOMPARE(g_afterEnd.text, u"typed");
-    QCOMPARE(window.findChild<QLabel *>("Result")->text(), "after end");
-    QCOMPARE(reports.size(), error ? 1 : 0);
-    if (error)
-        QCOMPARE(reports.front().number, error);
+    QCOMPARE(resultLabel(window)->text(), "after end");
+    QCOMPARE(errors.numbers(), expectedNumbers(error));
     // Once the handler has returned the request has come exactly once, after a double end() and
     // after a run-time error too.
     QCOMPARE(ended.count(), 1);
